The benchmark fixture generator gives each entry the same size, ENTRY_BYTES, so the archive's offsets advance by one fixed step and its size fields are identical. A benchmark on such a file says little about archives that hold small and large entries side by side. Let the caller ask for mixed sizes, from 1 byte up to ENTRY_BYTES, with an optional word `mixed` after the name style. `dir` should be accepted as the explicit word for the default names. The same arguments must give the same file each time, and existing command lines must produce what they produce now.

The generator computes one `padded` value from ENTRY_BYTES and builds the whole layout from it. Entry `k` starts at `first + padded * k`, each size field holds `size`, and the name table starts at `first + padded * count`. The write loop matches this by sending the same full buffer for each entry. A reader under benchmark therefore sees perfectly regular offsets and one repeated size. Any cost that depends on how sizes vary, such as buffer growth or choosing between small and large reads, probably does not show up.

What I need is a size for each entry that the directory loop and the data loop both agree on. A small function of `k` and ENTRY_BYTES gives that without storing a second table. The multiplication `padded * k` no longer works once sizes differ, so the directory loop keeps a running offset and adds the padded size of each entry. The value left after the last entry is where the name table starts, which replaces `names`. Rounding up to 2048 is now needed for the header, the largest entry and each single entry, so I put it in one helper.

For the sizes I could carry on with the generator that fills the data buffer, `x * 1103515245u + 12345u`. That would tie the sizes to the state of a sequence, and both loops would have to replay it in step. Multiplying `k + 1` by a fixed odd constant modulo 2^32 depends on `k` alone. Scaling the result by ENTRY_BYTES in 64 bits and keeping the high half gives 0 to ENTRY_BYTES - 1, and adding 1 gives the wanted range. It needs no seed and no clock, so two runs with the same arguments produce the same bytes, which matters when timings are compared between builds.

Take COUNT 3 and ENTRY_BYTES 5000. The header needs 40 bytes and is rounded to 2048, and 5000 is rounded to 6144. Today the entries start at 2048, 8192 and 14336, all with size 5000, and the name table starts at 20480. With `mixed`, the sizes become 3091, 1181 and 4271, which occupy 4096, 2048 and 6144 bytes. The entries then start at 2048, 6144 and 8192, and the name table starts at 14336. Without `mixed` the running offset adds 6144 each time and reaches the same four positions as today.

The sizes word comes after the name style, so a caller who wants the default names still has to put something in that position. `EntryName` already falls through to the `dir` form for a word it does not know, so `dir` works there as it is, and I only document it and add it to the usage text. The name lookup tests `argc == 5`, which has to become `argc >= 5`, or six arguments would silently lose the chosen style. For the sizes word I accept only `mixed` and print the usage otherwise. A misspelled word would otherwise produce a uniform archive, and the benchmark would measure the wrong thing.

An ENTRY_BYTES of 0 must stay 0 in both modes, because adding 1 would promise a byte that the empty buffer does not have. The data buffer keeps the padded size of the largest possible entry, so writing a prefix of it is always in bounds. With ENTRY_BYTES of 2048 or less, each nonempty entry still fills one 2048-byte block, so `mixed` varies the size fields but not the spacing. The header comment should say that sizes reach up to ENTRY_BYTES, so that callers choose a value large enough.

A check should compare the output of a four-argument and a five-argument command line byte for byte with what they give today. For `mixed`, it should pin the three sizes and offsets above, confirm that a second run gives an identical file, and confirm that the name table sits at the offset in the header. It should also cover ENTRY_BYTES 0 and an unknown sizes word, which must return 2.

@@ -1,7 +1,10 @@
-// Writes a large AFS archive for the benchmarks: make_fixture PATH COUNT ENTRY_BYTES [NAMES]
+// Writes a large AFS archive for the benchmarks:
+//   make_fixture PATH COUNT ENTRY_BYTES [NAMES [SIZES]]
 // NAMES "sjis" names the entries as a Japanese game does, two double-byte characters in
 // Shift-JIS and a number ("音声000001.adx"; one pair in four, 表示, holds the byte 0x5C);
-// "ascii" gives names of the same lengths in ASCII; by default they are "dir0/entry0.bin".
+// "ascii" gives names of the same lengths in ASCII; "dir", the default, "dir0/entry0.bin".
+// SIZES "mixed" gives the entries sizes from 1 to ENTRY_BYTES, the same ones on every run;
+// by default each entry has ENTRY_BYTES. Above 2048 bytes the spacing of the entries varies too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +25,46 @@
   return "dir" + std::to_string(k % 8) + "/entry" + std::to_string(k) + ".bin";
 }
 
+// Rounds up to the 2048-byte blocks on which the header and the entries start.
+std::uint32_t Padded(std::uint32_t bytes) {
+  return (bytes + 2047) / 2048 * 2048;
+}
+
+// The size of entry k. It depends on the arguments alone, so the directory and the data
+// agree on it and every run writes the same file.
+std::uint32_t EntrySize(bool mixed, std::uint32_t k, std::uint32_t largest) {
+  if (!mixed || largest == 0) return largest;
+  const std::uint32_t hash = (k + 1) * 2654435761u;
+  // Scales the hash to 0..largest-1.
+  return 1 + static_cast<std::uint32_t>((std::uint64_t{hash} * largest) >> 32);
+}
+
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PATH COUNT ENTRY_BYTES [sjis|ascii]\n", argv[0]);
+  const bool mixed = argc == 6 && std::strcmp(argv[5], "mixed") == 0;
+  if (argc != 4 && argc != 5 && !mixed) {
+    std::fprintf(stderr, "usage: %s PATH COUNT ENTRY_BYTES [sjis|ascii|dir [mixed]]\n", argv[0]);
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const std::uint32_t padded = (size + 2047) / 2048 * 2048;
-  const std::uint32_t first = (8 + 8 * count + 8 + 2047) / 2048 * 2048;
-  const std::uint32_t names = first + padded * count;
+  const std::uint32_t padded = Padded(size);  // the room that the largest entry takes
+  const std::uint32_t first = Padded(8 + 8 * count + 8);
   std::vector<unsigned char> head(first);
   PutU32(head, 4, count);
+  std::uint32_t offset = first;
   for (std::uint32_t k = 0; k < count; ++k) {
-    PutU32(head, 8 + 8 * k, first + padded * k);
-    PutU32(head, 12 + 8 * k, size);
+    const std::uint32_t bytes = EntrySize(mixed, k, size);
+    PutU32(head, 8 + 8 * k, offset);
+    PutU32(head, 12 + 8 * k, bytes);
+    offset += Padded(bytes);
   }
-  PutU32(head, 8 + 8 * count, names);
+  // The names follow the last entry.
+  PutU32(head, 8 + 8 * count, offset);
   PutU32(head, 12 + 8 * count, 48 * count);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
@@ -53,12 +74,12 @@
   for (auto& c : data) c = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
   for (std::uint32_t k = 0; k < count && !data.empty(); ++k) {
     data[0] = static_cast<unsigned char>(k);
-    std::fwrite(data.data(), 1, data.size(), out);
+    std::fwrite(data.data(), 1, Padded(EntrySize(mixed, k, size)), out);
   }
   std::vector<unsigned char> record(48);
   for (std::uint32_t k = 0; k < count; ++k) {
     std::fill(record.begin(), record.end(), 0);
-    const std::string name = EntryName(argc == 5 ? argv[4] : "", k);
+    const std::string name = EntryName(argc >= 5 ? argv[4] : "", k);
     std::copy(name.begin(), name.end(), record.begin());
     std::fwrite(record.data(), 1, record.size(), out);
   }
